The animated transform of an animatedShape is spelled out twice: applyTransform issues it as OpenGL calls, and animatedTransform builds it as a matrix. Which channels take part, the order they apply in and the z, y, x order of the rotation angles are agreed only through a comment. A change to one and not the other would make the drawn object disagree with its model matrix. Please have that sequence stated once, so that both forms follow from it. The OpenGL calls, their arguments and the resulting matrix must stay exactly as they are now.

Both applyTransform and animatedTransform walk the same four channels at the stored time: position, rotating, matrixRotation and scaling. The first turns each value into glTranslated, glRotated, glMultMatrixf or glScaled, and the second sets a step matrix and multiplies it into product. Each repeats the test for an empty channel, the call to valueAt(time) and the unpacking of the rotation angles. The only thing that holds the two together is the comment in animatedTransform saying that the steps and their order are the same.

That agreement matters because the header promises that the model matrix always matches applyTransform. If somebody swaps two rotation axes or adds a channel in one function only, the geometry is drawn in one place while whatever reads the model matrix works with another. Nothing in the compiler catches this, and the error is easy to miss when only one channel is animated. The two sequences agree today, so this is a matter of removing the chance of drift, not of fixing a wrong result.

The shortest solution would be for applyTransform to call glMultMatrixf with the data of animatedTransform. I decide against it because it changes what OpenGL receives. The separate translate, rotate and scale calls would become one matrix composed in single precision, and a shape without any channel would start to multiply by an identity. The request is for the same calls with the same arguments, so the two forms have to stay separate at the level of a single step.

What the two functions really share is the sequence, so that is what I pull out. A function template, forEachStep, in the unnamed namespace takes the shape and four callables: one for a translation, one for a rotation in degrees about an axis, one for a ready matrix and one for a scale. It tests the channels, evaluates them and decides the order. The channels and time are public members of animatedShape, so this needs no new declaration in the header. I prefer plain template parameters to an abstract class with two implementations, since there are only two uses and both fit in small lambdas.

In applyTransform the base call to shape::applyTransform stays first, and the lambdas then forward to the same four OpenGL functions. In animatedTransform the named lambdas keep the existing setTranslate and setScale lines with their product *= step, and the rotation lambda does the same with setRotate. The matrix rotation still multiplies straight into product without going through step. The comment about matching applyTransform goes away, because the shared sequence now carries that fact.

Take a position value of (1, 2, 3) and rotation angles of (10, 20, 30), with the other two channels empty. The present applyTransform issues glTranslated(1, 2, 3), then glRotated by 30 about z, by 20 about y and by 10 about x. The new one issues the same four calls, because the template passes r.z, r.y and r.x with the axes (0, 0, 1), (0, 1, 0) and (1, 0, 0). The present animatedTransform multiplies the identity by the corresponding four matrices in that order, and the new one does so with the same setter arguments.

Empty channels need care, since any of the four may be null. Each test moves into the template together with the valueAt call it protects, so an empty channel still produces no step at all. With all four empty, applyTransform adds no call after the base transform, and animatedTransform returns the 4 x 4 identity it starts with. Each present channel is still evaluated once per walk, in the same order as before. The axis components pass through float on their way to glRotated, but 0 and 1 are exact there, so the arguments do not change.

A test should pin the order with all four channels present, using rotation angles that differ on every axis, because a single angle would not reveal swapped axes. Recording the OpenGL calls and multiplying out the equivalent matrices should give the result of animatedTransform within rounding. A second case with only scaling set would confirm that the skipped channels leave no trace in either form.

@@ -20,6 +20,22 @@
   std::unique_ptr<Interpolator> channel = createInterpolator(reader);
   if (channel->keyCount() == 0) channel.reset();
   return channel;
+}
+
+// Gives the steps of the animated transform at the shape's time to the four functions,
+// in the order they apply; an empty channel gives none. This is the only place that
+// knows the order, so that what OpenGL gets and the matrix cannot differ in it.
+template <typename Translate, typename Rotate, typename Multiply, typename Scale>
+void forEachStep(animatedShape& animated, Translate translate, Rotate rotate, Multiply multiply, Scale scale) {
+  if (animated.position) translate(animated.position->valueAt(animated.time));
+  if (animated.rotating) {
+    vector4 r = animated.rotating->valueAt(animated.time);
+    rotate(r.z, vector4(0, 0, 1));
+    rotate(r.y, vector4(0, 1, 0));
+    rotate(r.x, vector4(1, 0, 0));
+  }
+  if (animated.matrixRotation) multiply(animated.matrixRotation->valueAt(animated.time));
+  if (animated.scaling) scale(animated.scaling->valueAt(animated.time));
 }
 
 }  // namespace
@@ -93,47 +109,30 @@
 
 void animatedShape::applyTransform() {
   shape::applyTransform();
-  if (position) {
-    vector4 p = position->valueAt(time);
-    glTranslated(p.x, p.y, p.z);
-  }
-  if (rotating) {
-    vector4 r = rotating->valueAt(time);
-    glRotated(r.z, 0, 0, 1);
-    glRotated(r.y, 0, 1, 0);
-    glRotated(r.x, 1, 0, 0);
-  }
-  if (matrixRotation) glMultMatrixf(matrixRotation->valueAt(time).data());
-  if (scaling) {
-    vector4 s = scaling->valueAt(time);
-    glScaled(s.x, s.y, s.z);
-  }
+  forEachStep(
+      *this, [](const vector4& p) { glTranslated(p.x, p.y, p.z); },
+      [](float degrees, const vector4& axis) { glRotated(degrees, axis.x, axis.y, axis.z); },
+      [](const matrix& m) { glMultMatrixf(m.data()); },
+      [](const vector4& s) { glScaled(s.x, s.y, s.z); });
 }
 
 matrix animatedShape::animatedTransform() {
-  // The same steps, in the same order, as applyTransform gives OpenGL.
   matrix product(4, 4, 1.0f);
   matrix step;
-  if (position) {
-    vector4 p = position->valueAt(time);
+  auto translateBy = [&](const vector4& p) {
     step.setTranslate(p.x, p.y, p.z);
     product *= step;
-  }
-  if (rotating) {
-    vector4 r = rotating->valueAt(time);
-    step.setRotate(r.z, vector4(0, 0, 1));
+  };
+  auto rotateBy = [&](float degrees, const vector4& axis) {
+    step.setRotate(degrees, axis);
     product *= step;
-    step.setRotate(r.y, vector4(0, 1, 0));
-    product *= step;
-    step.setRotate(r.x, vector4(1, 0, 0));
-    product *= step;
-  }
-  if (matrixRotation) product *= matrixRotation->valueAt(time);
-  if (scaling) {
-    vector4 s = scaling->valueAt(time);
+  };
+  auto multiplyBy = [&](const matrix& m) { product *= m; };
+  auto scaleBy = [&](const vector4& s) {
     step.setScale(s.x, s.y, s.z);
     product *= step;
-  }
+  };
+  forEachStep(*this, translateBy, rotateBy, multiplyBy, scaleBy);
   return product;
 }
 
